Tidy how binary property lists are read here, without changing any result. Today the byte array and its trailer travel together through every helper. An object comes back before anyone knows whether its contents fit in the list, so each caller has to make a second call to find out. The tree walk works out reference offsets by itself, and object kinds are bare hex numbers. We want the knowledge of the binary layout kept in one place, so that the NUL replacement and the shape check only say what they do with objects. Shapes and rewritten bytes must stay exactly as they are.

The two public functions that deal with raw binary lists, HVXStandInForBinaryNuls and HVXBinaryPropertyListShapeOf, share a few free helpers. trailerOf gives a Trailer, objectAt gives an Object for an index, and contentSize tells how many bytes that object's contents take. The helpers work, but the split between them leaves part of the format in the hands of whoever calls them.

The clearest sign is that objectAt is only half an answer. It returns an Object once the marker and the count read, even when that count runs past the start of the trailer. Only contentSize notices that, so both callers pair the two: the NUL loop tests !contentSize(*object, *trailer) in its condition, and TreeWalk::open chains the calls through a ternary. A third caller could easily use objectAt alone and take count and start at face value.

The second sign is TreeWalk::shape. To find a child it multiplies nextReference by referenceSize, adds firstReference, calls number and then compares the result with objectCount. That is knowledge of the file format sitting in the middle of a graph traversal, whose own concerns are states, the path and the accumulated tree bytes.

The third is the kinds. 0x5, 0x6, 0xA, 0xC and 0xD appear as literals in isContainer, contentSize, open and the NUL loop, and the reader has to remember each of them. isText is also misleading, because its range starts at 0x4, which in this format is binary data and not text.

I want one class, BinaryList, that holds a reference to the bytes together with the Trailer and answers the questions the callers really have: how many objects there are, which one is the top, what the object at an index is, how many references it has, and which object a given reference names. Its static read function returns nothing when trailerOf returns nothing, so both public functions keep their early return for a list whose trailer does not read.

The central choice is that object() returns an Object only when its counted contents lie before the trailer, and stores their length in a new size field. Both callers already need that check and treat both failures alike: the loop skips the object and open returns false. Merging the two steps therefore changes neither outcome. It does mean that a count which does not fit can no longer be told apart from a marker that does not read, but nothing here makes that distinction today.

A smaller alternative is to keep the free functions and merely call contentSize from objectAt. That would remove the double call, but the list and trailer pair would still be passed everywhere and the reference arithmetic would stay in the walk. Moving the helpers into TreeWalk is no better, because the NUL loop needs objects as well and does no walking. A small reader class beneath both fits the code best.

Objects without a count need care. For kinds such as integers and dates, objectAt returns early with the marker's low half as the count, and contentSize then gives 0 because its unit is 0. In the new code unitSize returns 0 for those kinds, object() returns at once and size keeps its default of 0. Their payload is still not checked against the trailer. Checking it would be a change of results, so I keep it out of this work.

Take an ASCII string at offset 8 with the marker 0x5F, followed by 0x10 and 0x14. Today objectAt reads the long count, giving a count of 20 and a start of 11. If the trailer starts at 25, only 14 bytes remain, so contentSize returns nothing and the caller gives up. With the new class, readLongCount arrives at the same 20 and 11, and object() itself returns nothing. If the trailer starts at 40, the present code yields 20 bytes of contents and the new code yields an Object whose size is 20.

For a container, take a dictionary marker 0xD2 at offset 8 with one-byte references. The contents start at 9 and the unit is 2, one byte for a key and one for a value, so contentSize gives 4 and open sets references to 4. In the new code size is 4 and referenceCount divides it by referenceSize, which again gives 4. The walk then asks for references 0 to 3, which are read at offsets 9 to 12 as before. A UTF-16 string with the marker 0x63 has a count of 3 and a size of 6, and it still adds 9 to treeBytes, because that branch uses three bytes per unit and not the size.

The walk keeps its order of decisions. reference() returns nothing both when the number does not read and when it is not below objectCount, and shape() still answers Broken for either, as it does for a child whose state is Open. The index check has to come before m_states is consulted, and it does, because reference() has made it before the walk looks at the state. The Open entry now carries the whole Object in place of firstReference, which costs a little more memory per level of the path.

One point about lifetime matters in HVXStandInForBinaryNuls. That function writes through list.data(), which may detach a shared QByteArray and move its storage. BinaryList therefore refers to the QByteArray itself and not to a raw pointer or a view, so later calls to object() read the current bytes, just as the present calls with list do. In TreeWalk the reference now points to the BinaryList that HVXBinaryPropertyListShapeOf keeps in a local variable, and that variable outlives the walk. The divisions by referenceSize rely on it not being 0, as open() already does today. trailerOf probably refuses that value, and this is worth confirming.

Nothing changes for callers. The reader in HVXPropertyList.cpp and the library export reader call the same two functions with the same arguments, and the header's promises about Readable, Broken, TooDeep and TooLarge are untouched. The size limit before the trailer check stays first, and so does its TooLarge answer.

For tests, the existing table that compares HVXBinaryPropertyListShapeOf with an expected shape per row is the right guard and has to pass unmodified. Useful rows to have there are a string with a long count that fits exactly, the same string one byte too long, a dictionary, where both halves of the references must be followed, and a reference equal to the object count. For the NUL replacement, a list holding an ASCII string and a data object that both contain zero bytes pins down that only the string is rewritten.

@@ -64,64 +64,125 @@
 }
 
 // An object of a binary list: its kind (the marker's high half), its count of bytes, characters
-// or entries when its kind has one, and where its contents start.
+// or entries when its kind has one, where its contents start and how many bytes they take.
 struct Object {
+    // The kinds that have a count; the contents of the last three are references to objects.
+    static constexpr quint8 kData = 0x4;
+    static constexpr quint8 kAsciiString = 0x5;
+    static constexpr quint8 kUtf16String = 0x6;
+    static constexpr quint8 kArray = 0xA;
+    static constexpr quint8 kSet = 0xC;
+    static constexpr quint8 kDictionary = 0xD;
+
     quint8 kind = 0;
     quint64 count = 0;
     quint64 start = 0;
-
-    bool isContainer() const { return kind == 0xA || kind == 0xC || kind == 0xD; }
-    bool isText() const { return kind >= 0x4 && kind <= 0x6; }
-};
-
-std::optional<Object> objectAt(const QByteArray& list, const Trailer& trailer, quint64 index) {
-    if (index >= trailer.objectCount) return {};
-    const auto offset =
-        number(list, trailer.tableOffset + index * trailer.offsetSize, trailer.offsetSize);
-    const auto marker = offset && *offset < trailer.start ? number(list, *offset, 1) : std::nullopt;
-    if (!marker) return {};
-    Object object{.kind = quint8(*marker >> 4), .count = *marker & 0xF, .start = *offset + 1};
-    if (!object.isContainer() && !object.isText()) return object;
-    if (object.count == 0xF) {
-        // A count of 15 or more: the integer object that follows the marker.
-        const auto integer = number(list, object.start, 1);
-        if (!integer || (*integer >> 4) != 0x1 || (*integer & 0xF) > 3) return {};
+    // 0 for a kind without a count.
+    quint64 size = 0;
+
+    bool isContainer() const { return kind == kArray || kind == kSet || kind == kDictionary; }
+};
+
+// A binary list whose trailer reads: its objects by their index in the object table, and the
+// references its containers hold. It refers to the bytes it is read from, which must outlive it.
+class BinaryList {
+public:
+    static std::optional<BinaryList> read(const QByteArray& bytes) {
+        const auto trailer = trailerOf(bytes);
+        if (!trailer) return {};
+        return BinaryList(bytes, *trailer);
+    }
+
+    quint64 byteCount() const { return quint64(m_bytes.size()); }
+    quint64 objectCount() const { return m_trailer.objectCount; }
+    quint64 topObject() const { return m_trailer.topObject; }
+
+    // The object at index; nothing when its marker, its count or the contents it counts do not
+    // lie before the trailer.
+    std::optional<Object> object(quint64 index) const {
+        if (index >= m_trailer.objectCount) return {};
+        const auto offset = number(m_bytes, m_trailer.tableOffset + index * m_trailer.offsetSize,
+                                   m_trailer.offsetSize);
+        const auto marker =
+            offset && *offset < m_trailer.start ? number(m_bytes, *offset, 1) : std::nullopt;
+        if (!marker) return {};
+        Object object{.kind = quint8(*marker >> 4), .count = *marker & 0xF, .start = *offset + 1};
+        const quint64 unit = unitSize(object.kind);
+        if (unit == 0) return object;
+        if (object.count == 0xF && !readLongCount(object)) return {};
+        if (object.start > m_trailer.start ||
+            object.count > (m_trailer.start - object.start) / unit)
+            return {};
+        object.size = object.count * unit;
+        return object;
+    }
+
+    // How many references the object holds: two for each entry of a dictionary.
+    quint64 referenceCount(const Object& object) const {
+        return object.isContainer() ? object.size / m_trailer.referenceSize : 0;
+    }
+
+    // The index of the object that the container's reference at position names; nothing when the
+    // list has no such object.
+    std::optional<quint64> reference(const Object& container, quint64 position) const {
+        const auto index = number(m_bytes, container.start + position * m_trailer.referenceSize,
+                                  m_trailer.referenceSize);
+        if (!index || *index >= m_trailer.objectCount) return {};
+        return index;
+    }
+
+private:
+    BinaryList(const QByteArray& bytes, const Trailer& trailer)
+        : m_bytes(bytes), m_trailer(trailer) {}
+
+    // The bytes that each one counted takes in an object of the kind; 0 for a kind without a count.
+    quint64 unitSize(quint8 kind) const {
+        switch (kind) {
+            case Object::kData:
+            case Object::kAsciiString:
+                return 1;
+            case Object::kUtf16String:
+                return 2;
+            case Object::kArray:
+            case Object::kSet:
+                return m_trailer.referenceSize;
+            case Object::kDictionary:
+                return 2 * m_trailer.referenceSize;
+            default:
+                return 0;
+        }
+    }
+
+    // Reads a count of 15 or more, the integer object that follows the marker, and moves the
+    // object's start past it; false when it does not read.
+    bool readLongCount(Object& object) const {
+        const auto integer = number(m_bytes, object.start, 1);
+        if (!integer || (*integer >> 4) != 0x1 || (*integer & 0xF) > 3) return false;
         const quint64 size = quint64(1) << (*integer & 0xF);
-        const auto count = number(list, object.start + 1, size);
-        if (!count) return {};
+        const auto count = number(m_bytes, object.start + 1, size);
+        if (!count) return false;
         object.count = *count;
         object.start += 1 + size;
-    }
-    return object;
-}
-
-// The bytes of the object's contents: its text, or its references to other objects.
-std::optional<quint64> contentSize(const Object& object, const Trailer& trailer) {
-    const quint64 unit = object.kind == 0x6     ? 2
-                         : object.kind == 0xD   ? 2 * trailer.referenceSize
-                         : object.isContainer() ? trailer.referenceSize
-                         : object.isText()      ? 1
-                                                : 0;
-    if (object.start > trailer.start ||
-        (unit && object.count > (trailer.start - object.start) / unit))
-        return {};
-    return object.count * unit;
-}
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    const Trailer m_trailer;
+};
 
 // The walk over the objects reached from the top that HVXBinaryPropertyListShapeOf() makes,
 // depth first and without recursion; an object referred to again is not walked again.
 class TreeWalk {
 public:
-    TreeWalk(const QByteArray& list, const Trailer& trailer)
+    explicit TreeWalk(const BinaryList& list)
         : m_list(list),
-          m_trailer(trailer),
-          m_largest(32 * quint64(list.size()) + 64 * 1024 * 1024),
-          m_treeBytes(trailer.objectCount, 0),
-          m_states(trailer.objectCount, State::New) {}
+          m_largest(32 * list.byteCount() + 64 * 1024 * 1024),
+          m_treeBytes(list.objectCount(), 0),
+          m_states(list.objectCount(), State::New) {}
 
     HVXPropertyListShape shape() {
         using Shape = HVXPropertyListShape;
-        if (!open(m_trailer.topObject)) return Shape::Broken;
+        if (!open(m_list.topObject())) return Shape::Broken;
         while (!m_path.empty()) {
             Open& container = m_path.back();
             if (container.nextReference == container.references) {
@@ -133,12 +194,8 @@
                     return Shape::TooLarge;
                 continue;
             }
-            const auto child = number(
-                m_list,
-                container.firstReference + container.nextReference++ * m_trailer.referenceSize,
-                m_trailer.referenceSize);
-            if (!child || *child >= m_trailer.objectCount || m_states[*child] == State::Open)
-                return Shape::Broken;
+            const auto child = m_list.reference(container.object, container.nextReference++);
+            if (!child || m_states[*child] == State::Open) return Shape::Broken;
             if (m_states[*child] == State::Done) {
                 if (!add(container, m_treeBytes[*child])) return Shape::TooLarge;
                 continue;
@@ -155,7 +212,7 @@
     enum class State : quint8 { New, Open, Done };
     struct Open {
         quint64 index;
-        quint64 firstReference;
+        Object object;
         quint64 references;
         quint64 nextReference;
         quint64 treeBytes;
@@ -163,20 +220,18 @@
 
     // Starts walking the object; false when it does not read.
     bool open(quint64 index) {
-        const auto object = objectAt(m_list, m_trailer, index);
-        const auto contents = object ? contentSize(*object, m_trailer) : std::nullopt;
-        if (!contents) return false;
+        const auto object = m_list.object(index);
+        if (!object) return false;
         m_states[index] = State::Open;
         Open entry{.index = index,
-                   .firstReference = object->start,
-                   .references = 0,
+                   .object = *object,
+                   .references = m_list.referenceCount(*object),
                    .nextReference = 0,
                    .treeBytes = kBytesPerValue};
-        if (object->isContainer()) {
-            entry.references = *contents / m_trailer.referenceSize;
-        } else {
+        if (!object->isContainer()) {
             // UTF-16 text becomes UTF-8, up to three bytes a unit.
-            entry.treeBytes += object->kind == 0x6 ? 3 * object->count : *contents;
+            entry.treeBytes +=
+                object->kind == Object::kUtf16String ? 3 * object->count : object->size;
         }
         m_path.push_back(entry);
         return true;
@@ -188,8 +243,7 @@
         return container.treeBytes <= m_largest;
     }
 
-    const QByteArray& m_list;
-    const Trailer& m_trailer;
+    const BinaryList& m_list;
     const quint64 m_largest;
     std::vector<quint64> m_treeBytes;
     std::vector<State> m_states;
@@ -199,12 +253,11 @@
 }  // namespace
 
 void HVXStandInForBinaryNuls(QByteArray& list) {
-    const auto trailer = trailerOf(list);
-    if (!trailer) return;
-    for (quint64 index = 0; index < trailer->objectCount; ++index) {
-        // An ASCII string.
-        const auto object = objectAt(list, *trailer, index);
-        if (!object || object->kind != 0x5 || !contentSize(*object, *trailer)) continue;
+    const auto binary = BinaryList::read(list);
+    if (!binary) return;
+    for (quint64 index = 0; index < binary->objectCount(); ++index) {
+        const auto object = binary->object(index);
+        if (!object || object->kind != Object::kAsciiString) continue;
         char* text = list.data() + object->start;
         for (quint64 i = 0; i < object->count; ++i) {
             if (text[i] == 0) text[i] = HVXBinaryNulStandIn.front();
@@ -216,9 +269,9 @@
     // The library reads lists of 4 GB at most.
     if (quint64(list.size()) > std::numeric_limits<uint32_t>::max())
         return HVXPropertyListShape::TooLarge;
-    const auto trailer = trailerOf(list);
-    if (!trailer) return HVXPropertyListShape::Broken;
-    return TreeWalk(list, *trailer).shape();
+    const auto binary = BinaryList::read(list);
+    if (!binary) return HVXPropertyListShape::Broken;
+    return TreeWalk(*binary).shape();
 }
 
 std::optional<std::string> HVXPropertyListItemKey(plist_t item, std::string_view nulStandIn) {
